The decimal separator and missing-resin checks for BuildReport cover much less than the full line-by-line comparison. A comma separator is checked on two lines of the US single-flighted report. The missing-resin check runs in US units only, tries one out-of-range index, and compares the cut report with another BuildReport result instead of fixed text. Hold both behaviours to the expected bodies for all four screw-type and unit-system variants, and cover a negative resin index and an empty table too, so that a wrong line in any variant is caught.

The parameterized test PrintsEveryLine is the strong part of this file. For each row it builds the calculated case, picks the resin that matches the unit system, and compares the whole report with the header plus a literal body. The tests for a comma separator and for a missing resin stand apart from that table, so neither of them benefits from the bodies that are already written out.

The separator test uses one set of modes, single-flighted and US, and its comment names two indices, 18 for Metering Depth and 57 for Melt Velocity. If BuildReport passed the separator on for most numbers but forgot it on one result line, say a second-stage torque, this test would still pass. Each number is probably formatted by its own call, so a slip of that kind is easy to make and hard to notice.

The missing-resin test loops over SingleFlighted and TwoStage but fixes UnitSystem::US, so a metric report without a resin is not checked there at all. It also sets CurrentResin to 1 as the only way of having no resin. ResinTable::hasIndex rejects a negative index and any index in an empty table as well, and the comment on ReportLines::complete speaks of an index that names no record, which covers those two cases equally.

That test has a second weakness. Its expected value is the first systemEnd lines of a full report which BuildReport has just produced from the same case. If the system block were wrong in both reports, the two would still agree. Only the last two lines of the cut report are checked against text of their own: the blank line, and the start of the back-pressure line.

Both gaps close in the same way: the checks become ReportTest cases and take their expected lines from row.body. The rows already cross the two layouts with the two unit systems, so every new check runs four times without a new table. Any row added later is covered as well, without anyone having to remember it.

For the separator I derive the expected text instead of writing four more bodies. WithDecimalCommas takes the complete expected lines and replaces each dot after "= " with a comma, leaving lines without an equals sign alone. Replacing every dot in the report would be wrong, because the header contains addresses whose dots are not decimal points. Four separate comma bodies would be a long copy that has to be kept in step by hand.

As an example, take the line "Flight Clearance = .064" from a metric report. With ',' the report should hold "Flight Clearance = ,064". The present separator test never builds a metric report, so a dot left in that line goes unseen. Under the new test the SingleMetric and TwoStageMetric rows both compare that line, and a leftover dot fails them.

A derived expectation has its own risk, since a mistake in the helper could hide a mistake in the report. For that reason I keep UsesTheUsersDecimalSeparator with its literal strings ",125" and "2,1". They do not go through WithDecimalCommas, so together with the new test they hold the helper to known text. I extend the comment there to say so, because otherwise the test looks redundant and invites removal.

The missing-resin check moves into the fixture as a whole, and the old loop goes away, because the two US rows cover exactly the types it looped over. The expected lines are now WithHeader(*row.body) resized to systemEnd, which is still 40 for two-stage modes and 33 otherwise. The comparison with a full report of the same case is not lost: PrintsEveryLine holds that full report to the same body, so equality with the cut body implies the old equality.

Inside the test there are three tables. One is the worked table with CurrentResin set to 1, one is the same table with CurrentResin set to -1, and one is a default ResinTable with no records and index 0. All three make hasIndex false, so each should give complete == false and the same lines. SCOPED_TRACE prints the index, and since the three values differ, a failure shows which table caused it.

For a concrete input, consider two-stage metric modes with CurrentResin at -1. Today no test in that loop builds this report, so nothing would fail if it came back complete or with a wrong label. With the new test it must hold exactly 40 lines, end with a blank line, and have the back pressure at index 38. For single-flighted modes the same table must give 33 lines, with the back pressure at index 31.

I keep the two explicit checks on the end of the report, although the line comparison already covers the text. They guard systemEnd itself: if someone later changes a body and the constant no longer falls on the blank line after the back pressure, these checks say so directly. The line comparison becomes an ASSERT_EQ, so the indexing after it only runs on a report of the expected length.

Three tests now need the resin table for the row's unit system, so the choice between MetricWorkedResin and UsWorkedResin moves into a small static function on the fixture, WorkedTable. PrintsEveryLine uses it in place of its local resin variable and still passes the same one-record table, so its checks are untouched. The case itself is always calculated with its proper resin, and only the table handed to BuildReport lacks one.

Besides the tests, the summary comment at the top has to change, because it lists the missing resin among the separate probes. std::replace needs the algorithm header, which the file does not include directly. BuildReport itself stays as it is. I expect the new cases to pass, since they state what the report header and the existing bodies already promise; if one fails, that points at a real fault in the report.

@@ -3,14 +3,16 @@
  * report lines. The lines are a fixed header, then input blocks for screw geometry, power, process
  * conditions and resin, then computed results with their units. CalculatedCase first runs the
  * worked cases through CalcCells, so every expected number depends on those fixtures. The four
- * screw-type and unit-system variants are compared line by line with full expected bodies. Other
- * tests probe a barrier screw in distance mode, a missing resin, all-zero inputs and a comma
- * separator.
+ * screw-type and unit-system variants are compared line by line with full expected bodies: as they
+ * stand, with a comma as the decimal separator, and cut after the system block when the table has
+ * no current resin. Other tests probe a barrier screw in distance mode, all-zero inputs and two
+ * literal lines with a comma separator.
  */
 #include "output/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,19 @@
     return lines;
 }
 
+// The expected lines for a user whose decimal separator is ',': "Flight Clearance = .064" becomes
+// "Flight Clearance = ,064". Only text after an equals sign changes, so the dots in the header's
+// addresses stay.
+std::vector<std::string> WithDecimalCommas(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const size_t equals = line.find("= ");
+        if (equals != std::string::npos) {
+            std::replace(line.begin() + equals, line.end(), '.', ',');
+        }
+    }
+    return lines;
+}
+
 // The name labels the instantiation, and body points at one of the static vectors above, which
 // outlive every test. lineCount is checked on its own so that a count mismatch is reported apart
 // from the text differences.
@@ -331,21 +346,63 @@
     size_t lineCount;
 };
 
-class ReportTest : public ::testing::TestWithParam<ReportRow> {};
+class ReportTest : public ::testing::TestWithParam<ReportRow> {
+protected:
+    // A table whose one, selected record is the worked resin of the row's unit system.
+    static ResinTable WorkedTable() {
+        const bool metric = GetParam().modes.unitSystem == UnitSystem::Metric;
+        return TableOf(metric ? MetricWorkedResin() : UsWorkedResin());
+    }
+};
 
 // Builds the case for the row's modes, picks the resin matching its unit system, and expects a
 // complete report equal to the header plus the body.
 TEST_P(ReportTest, PrintsEveryLine) {
     const ReportRow& row = GetParam();
     const Case c = CalculatedCase(row.modes);
-    const ResinRecord resin =
-        row.modes.unitSystem == UnitSystem::Metric ? MetricWorkedResin() : UsWorkedResin();
-    const ReportLines report = BuildReport(c, TableOf(resin), row.modes);
+    const ReportLines report = BuildReport(c, WorkedTable(), row.modes);
     // complete is false when the report stops before the resin and results blocks, as the
     // missing-resin test below shows.
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.lines.size(), row.lineCount);
     EXPECT_EQ(report.lines, WithHeader(*row.body));
+}
+
+// The separator reaches every number of the inputs, the resin and the results, and nothing else in
+// the report changes with it.
+TEST_P(ReportTest, PutsTheUsersSeparatorInEveryNumber) {
+    const ReportRow& row = GetParam();
+    const ReportLines report =
+        BuildReport(CalculatedCase(row.modes), WorkedTable(), row.modes, ',');
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.lines, WithDecimalCommas(WithHeader(*row.body)));
+}
+
+// Without a current resin the report stops after the system block and is marked incomplete.
+// systemEnd counts the header plus the body through the blank after back pressure: 10 + 23 = 33
+// for single-flighted, 10 + 30 = 40 for two-stage.
+TEST_P(ReportTest, StopsAfterTheSystemBlockWithoutAResin) {
+    const ReportRow& row = GetParam();
+    const Case c = CalculatedCase(row.modes);
+    const size_t systemEnd = row.modes.screwType == ScrewType::TwoStage ? 40 : 33;
+    std::vector<std::string> expected = WithHeader(*row.body);
+    expected.resize(systemEnd);
+
+    ResinTable pastTheEnd = WorkedTable();
+    pastTheEnd.CurrentResin = 1;
+    ResinTable negative = WorkedTable();
+    negative.CurrentResin = -1;
+    // The last table has no records at all, so even index 0 names none.
+    for (const ResinTable& resins : {pastTheEnd, negative, ResinTable{}}) {
+        SCOPED_TRACE(resins.CurrentResin);
+        const ReportLines report = BuildReport(c, resins, row.modes);
+        EXPECT_FALSE(report.complete);
+        ASSERT_EQ(report.lines, expected);
+        // These two hold systemEnd to its place: the blank line right after the back pressure.
+        // rfind with position 0 returns 0 only when the line starts with the prefix.
+        EXPECT_EQ(report.lines.back(), "");
+        EXPECT_EQ(report.lines[systemEnd - 2].rfind("System Back Pressure = ", 0), 0u);
+    }
 }
 
 // Every table variant enters section lengths as L/D, so each body prints "Length Entered as L/D"
@@ -383,30 +440,6 @@
     EXPECT_EQ(report.lines[31], "System Back Pressure = 138");
 }
 
-// Setting CurrentResin to 1 leaves the report without a resin, so it stops after the system block
-// and is marked incomplete. systemEnd counts the header plus the body through the blank after back
-// pressure: 10 + 23 = 33 for single-flighted, 10 + 30 = 40 for two-stage.
-TEST(BuildReport, StopsAfterTheSystemBlockWithoutAResin) {
-    for (ScrewType type : {ScrewType::SingleFlighted, ScrewType::TwoStage}) {
-        const Modes modes{type, UnitSystem::US, kRatio};
-        const Case c = CalculatedCase(modes);
-        ResinTable table = TableOf(UsWorkedResin());
-        table.CurrentResin = 1;
-        const ReportLines report = BuildReport(c, table, modes);
-        EXPECT_FALSE(report.complete);
-        // The cut report must equal the first systemEnd lines of a full report built from the same
-        // case, so the two must not differ in any line before the cut.
-        const ReportLines full = BuildReport(c, TableOf(UsWorkedResin()), modes);
-        const size_t systemEnd = type == ScrewType::TwoStage ? 40 : 33;
-        EXPECT_EQ(report.lines,
-                  std::vector<std::string>(full.lines.begin(), full.lines.begin() + systemEnd));
-        EXPECT_EQ(report.lines.back(), "");
-        // rfind with position 0 returns 0 only when the line starts with the prefix. systemEnd - 2
-        // is the back-pressure line because the last line is the blank one.
-        EXPECT_EQ(report.lines[systemEnd - 2].rfind("System Back Pressure = ", 0), 0u);
-    }
-}
-
 // A default Case with a default resin turns every input into zero, and zero prints nothing. Input
 // lines end right after "= ", the resin name line is empty, and results keep only two spaces and
 // the unit. Indices follow the single layout: 16 is Screw Diameter, 33 the resin name, 34 Resin
@@ -423,7 +456,8 @@
 }
 
 // With ',' as the separator, .125 prints as ",125" and 2.1 as "2,1". Index 18 is Metering Depth
-// and 57 is Melt Velocity in the single-flighted layout.
+// and 57 is Melt Velocity in the single-flighted layout. These literals do not pass through
+// WithDecimalCommas, so they also guard against a mistake in that helper.
 TEST(BuildReport, UsesTheUsersDecimalSeparator) {
     const Modes modes{ScrewType::SingleFlighted, UnitSystem::US, kRatio};
     const ReportLines report =
